Saving a picture that is not already in 32-bit form can silently lose it. If there is no memory for a 32-bit copy of it, `bmp::encode` in its default mode still returns true and leaves a file with no pixels, and `bmp::exactPalette` returns true with no colours. A picture of few colours should still be saved when a full 32-bit copy does not fit in memory. When conversion is impossible, `encode` should return false with a problem text, and `exactPalette` false. `Encoding::TrueColour` should also give 24-bit files for pictures that have a colour table, as documented.

The palette path works on 32-bit pixels, and `encode` gets them by calling `colourPixels(picture)` and handing the result straight to `palettised`. For a picture in RGB32 or ARGB32 nothing is allocated. For any other format the whole picture is converted, and `QImage` reports a failed allocation by returning a null image rather than by throwing. Nobody looks at that result, so a null image goes into `palettised` as if it were the picture.

Take an Indexed8 picture of 100 by 100 pixels whose conversion fails. In `palettised`, `W` and `H` come from `pixels`, so both are 0. The first loop runs zero times, the colour table stays empty, and the function does not return false. The RLE8 loop does not run either, so `rle` keeps its initial value of true and `codes` stays empty. The headers are filled from the separate `picture` argument, so they state 100 by 100 with no data behind them, and the caller hears that all went well. That is the worst outcome for a save: `DrawingSurface` tests the boolean from `encode`, so the user gets no warning.

`exactPalette` has the same hole. It checks `picture.isNull()` before the conversion but not the converted image after it. With null `pixels` its loop is skipped and it returns true with an empty list, which claims that the picture has no colours at all.

The smallest repair would be a null test after each conversion. That stops the false success, but it refuses pictures that could be saved perfectly well. The palette path reads one row at a time and never needs the whole picture as 32-bit pixels. A Mono picture of 80000 by 40000 takes 400 MB, while its 32-bit copy takes 12.8 GB, so the copy is by far the most likely allocation to fail. I therefore want the rows converted in small bands, with the null test kept for the band itself.

A small class, `ColourRows`, does this. For RGB32 and ARGB32 it returns the picture's own scan line, so the formats that need no conversion still cost no copy. For other formats it copies a band of 64 rows, runs it through the existing `colourPixels`, and keeps it until a row of another band is asked for. In a picture of 200 rows, row 199 loads the band that starts at 192 and has 8 rows, and row 191 then loads the band that starts at 128. The bottom-up passes walk through the bands in order, so a band is converted once in each pass. For the Mono picture above, a band needs about 20 MB.

The price is that a picture in another format is converted again in each pass, instead of once up front. That means two passes when RLE8 wins and up to three when the plain rows are written. I accept this, because the alternative is the very copy that causes the failure.

A band can still fail to convert, and it can do so in a later pass even if the first one succeeded. So `indexRow` now fetches the row itself and returns false when there is none, and both later passes in `palettised` have to check its result. Ignoring it there would store the indices of the previous row again, which is a wrong picture reported as a good one. The last pass may return after `file` has been resized, but that is harmless, since `encode` clears `file` before it goes on to `trueColour`.

That makes `trueColour` the place where a failure is finally reported, and it has a gap of its own: it leaves any conversion to Qt's writer. I convert with `colourPixels` first, and if that gives null for a picture that is not null, I set `problem` and return false. A null picture still reaches `writer.write` as a null image, so its error text keeps coming from `errorString()`, and the test that expects false for `QImage()` still holds.

Converting first also corrects the mode named `TrueColour`. Qt's BMP writer keeps an Indexed8 or Mono picture at 8 bits a pixel or fewer, although the enum promises files that are always 24-bit. With the present lines a 4 by 1 Indexed8 picture of two colours comes out at 4 bits a pixel. With the new ones it is written at 24 bits, with 12 bytes in its single row. For RGB32 and ARGB32 pictures the writer receives the same image as today.

Tests should encode one image as RGB32, Indexed8, Mono and premultiplied ARGB, with heights of 1, 64, 65 and 200 so that the band edges are crossed, and compare the decoded pixels with the source. The bit count field should read 24 for an Indexed8 picture under `TrueColour`. The allocation failure is harder to pin down portably. A very large Mono picture under a process memory limit would exercise it, but that probably belongs outside the ordinary unit tests.

@@ -59,9 +59,41 @@
     std::vector<QRgb> colours_;
 };
 
-// Maps one row of pixels to palette indices; false when a colour lies beyond
-// the table's 256.
-bool indexRow(const QRgb* pixels, int width, ColourTable& table, std::uint8_t* row) {
+// The rows of colourPixels(picture), converted a band at a time when they need
+// converting: a 32-bit copy of the whole picture may not fit in memory.
+class ColourRows {
+  public:
+    explicit ColourRows(const QImage& picture)
+        : picture_(picture),
+          direct_(picture.format() == QImage::Format_RGB32 ||
+                  picture.format() == QImage::Format_ARGB32) {}
+
+    // Row y, valid until the next call; null when its band cannot be converted.
+    const QRgb* row(int y) {
+        if (direct_) return reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+        const int top = y - y % kBand;
+        if (band_.isNull() || top != top_) {
+            const int rows = qMin(int(kBand), picture_.height() - top);
+            band_ = colourPixels(picture_.copy(0, top, picture_.width(), rows));
+            if (band_.isNull()) return nullptr;
+            top_ = top;
+        }
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - top));
+    }
+
+  private:
+    static constexpr int kBand = 64;  // rows converted together
+    const QImage picture_;
+    const bool direct_;  // the picture's own rows serve as they are
+    QImage band_;
+    int top_ = 0;
+};
+
+// Maps row y to palette indices; false when a colour lies beyond the table's
+// 256 or the row cannot be converted.
+bool indexRow(ColourRows& rows, int y, int width, ColourTable& table, std::uint8_t* row) {
+    const QRgb* pixels = rows.row(y);
+    if (!pixels) return false;
     // Most pixels repeat their left neighbour.
     QRgb last = ~pixels[0];
     int lastIndex = 0;
@@ -115,11 +147,18 @@
     }
 }
 
+// The 24-bit file, made by Qt's writer from the 32-bit pixels: a picture with a
+// colour table would come out of it with 8 bits a pixel or fewer.
 bool trueColour(const QImage& picture, QByteArray& file, QString& problem) {
+    const QImage pixels = colourPixels(picture);
+    if (pixels.isNull() && !picture.isNull()) {
+        problem = QStringLiteral("Not enough memory to convert the picture to 24-bit colour");
+        return false;
+    }
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "BMP");
-    if (!writer.write(picture)) {
+    if (!writer.write(pixels)) {
         problem = writer.errorString();
         file.clear();
         return false;
@@ -129,15 +168,15 @@
 
 // The 8-bit file of a picture of at most 256 colours: RLE8 while its codes stay
 // shorter than the plain rows, else the plain rows. False when the picture
-// turns out to hold more colours than the palette.
-bool palettised(const QImage& pixels, const QImage& picture, QByteArray& file) {
-    const int W = pixels.width(), H = pixels.height();
+// turns out to hold more colours than the palette, or cannot be converted.
+bool palettised(const QImage& picture, QByteArray& file) {
+    const int W = picture.width(), H = picture.height();
+    ColourRows rows(picture);
     ColourTable table;
     std::vector<std::uint8_t> row(std::size_t(W) + 3, 0);
     // The palette first, so that the headers' length is known.
     for (int y = H - 1; y >= 0; --y)
-        if (!indexRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), W, table, row.data()))
-            return false;
+        if (!indexRow(rows, y, W, table, row.data())) return false;
     const std::vector<QRgb>& colours = table.colours();
     const qsizetype head = kFileHeader + kInfoHeader + 4 * qsizetype(colours.size());
     const qsizetype stride = (qsizetype(W) + 3) & ~qsizetype(3);
@@ -148,7 +187,7 @@
     std::string codes;
     bool rle = true;
     for (int y = H - 1; y >= 0 && rle; --y) {
-        indexRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), W, table, row.data());
+        if (!indexRow(rows, y, W, table, row.data())) return false;
         appendRle8Row(row.data(), W, codes);
         // End of line between rows, end of bitmap after the last (top) row.
         codes.push_back(0);
@@ -168,7 +207,7 @@
     char* out = file.data() + head;
     for (int y = H - 1; y >= 0; --y, out += stride) {
         // The fill bytes after each row stay 0.
-        indexRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), W, table, row.data());
+        if (!indexRow(rows, y, W, table, row.data())) return false;
         std::memcpy(out, row.data(), std::size_t(stride));
     }
     return true;
@@ -187,13 +226,11 @@
 bool exactPalette(const QImage& picture, std::vector<QRgb>& colours) {
     colours.clear();
     if (picture.isNull()) return false;
-    const QImage pixels = colourPixels(picture);
+    ColourRows rows(picture);
     ColourTable table;
-    std::vector<std::uint8_t> row(std::size_t(pixels.width()));
-    for (int y = pixels.height() - 1; y >= 0; --y)
-        if (!indexRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(), table,
-                      row.data()))
-            return false;
+    std::vector<std::uint8_t> row(std::size_t(picture.width()));
+    for (int y = picture.height() - 1; y >= 0; --y)
+        if (!indexRow(rows, y, picture.width(), table, row.data())) return false;
     colours = table.colours();
     return true;
 }
@@ -239,7 +276,7 @@
 bool encode(const QImage& picture, QByteArray& file, QString& problem, Encoding encoding) {
     file.clear();
     if (encoding == Encoding::Smallest && !picture.isNull()) {
-        if (palettised(colourPixels(picture), picture, file)) return true;
+        if (palettised(picture, file)) return true;
         file.clear();
     }
     return trueColour(picture, file, problem);
